The screenshots recipe only works well on an English system. Its rule knows English file name prefixes, so a German "Bildschirmfoto 1.png" is never filed, and a desktop folder called "Schreibtisch" or "Bureau" is not offered screenshots first, because only names holding "desktop" count. Please let the rule also pick up the screenshot names of the common languages the user's system is set to, and let the usual translated desktop names count as a desktop. On an English system the rule must keep its present pattern, and names holding "desktop" must keep qualifying.

The screenshots recipe builds a rule with one name condition, a regular expression whose value is the literal `^(Screenshot|Screen Shot|CleanShot|SCR-)`. Those are the names that English systems and two tools give to a capture. A system set to another language names the file in that language, so the recipe looks right in the sheet and then matches nothing.

The second half of the problem is in `recipesFor`. It decides whether a folder is a desktop by asking whether its name contains "desktop" in any case. On a Linux system set up in German that folder is usually called "Schreibtisch", and in French "Bureau". Both fail the test, so the screenshots recipe stays behind installers and stale files in exactly the folder where captures tend to pile up.

Both gaps concern the same user and the same recipe, so I treat them as one change. Fixing only the order would push a recipe to the front that still matches nothing there. Fixing only the pattern would leave a translated desktop with the order meant for other folders.

For the pattern, the simplest idea is to put every translated prefix into the literal. I decide against that. The value ends up in a rule that the user can keep permanently and probably edit, and a long alternation in many scripts would be unpleasant to read there. It would also change the pattern for English users, who gain nothing from it.

So the pattern is built when the rule is made. `screenshotPattern` starts with the four present prefixes in their present order and then appends the prefixes from `localPrefixes` whose language is among the system's interface languages. With no such language it joins the same four with a bar inside the same `^(` and `)`, which gives the present string character for character.

I take the languages from `QLocale::system().uiLanguages()` and not from `QLocale().language()`. A screenshot tool names its files in the language of the interface, whereas the default locale can be replaced by the application for formatting numbers. The list can also hold several languages, which suits someone who works in two of them.

The list usually names one language more than once, for example "de-DE" and then "de". Each tag is turned into a `QLocale::Language`, so both give German, and the check with `prefixes.contains` keeps "Bildschirmfoto" from being added a second time. English tags, the C locale and languages without a row in the table add nothing.

Take "Bildschirmfoto 1.png" on a German system. Under the present literal the name begins with none of the four alternatives, so the condition fails and the file stays. With the new function the value is `^(Screenshot|Screen Shot|CleanShot|SCR-|Bildschirmfoto)`, the name begins with the last alternative, and the unchanged action moves the file into "Screenshots". "Mein Bildschirmfoto.png" still does not match, because the anchor at the start stays.

Some languages need more than one row. French names appear with a typographic or a straight apostrophe, and Portuguese differs between "tela", "Tela" and "ecrã". I write these as separate plain prefixes rather than as small regex fragments, so the table can be read without knowing regex syntax. That only works while no prefix contains a character that is special in a regular expression, so the comment on the table says so.

For the desktop I choose names over the system's configured desktop location. Qt can report that location, but it names just one folder of the current user, while the present test already goes by name and accepts something like "Old DESKTOP files". Staying with names keeps the decision a matter of the folder alone. It also works when a command-line run has a C locale although the folder was created in German, which is why the desktop names are not filtered by language.

The translated names are compared with the whole folder name, ignoring case, and not searched for inside it. "Bureau" and "Escritorio" are ordinary words for an office or a desk, so a folder called "Bureau 2024" may well hold paperwork. The English test stays a substring test, as it is today. "Schreibtisch" is therefore false under the present condition and true under `isDesktop`, "Desktop" is true under both, and "Bureau 2024" is false under both.

Callers will notice two things. `CleanupPlan`, `RecipeCommand` and `CleanupReview` all take the order from `recipesFor`, so for a folder with one of the listed translated names they now get screenshots first. The rule they get from the recipe can carry a longer pattern on a system set to one of the listed languages. The rule's name and its "Screenshots" destination are untouched, so a capture lands in the same folder whatever language named it.

A rule that the user has already made permanent keeps the pattern it was created with. Conversion leaves out a recipe whose rule name the folder already has, so converting again does not bring the new prefixes in. I accept that, because overwriting a rule that someone may have adjusted would be worse. Such a user can delete the old rule and convert again.

A test for the order needs no locale: "Schreibtisch" and "bureau" should give "screenshots" as the first id, while "Bureau 2024" should give "old-installers". For the pattern, a test should fix the system language first, since the result depends on it, and then check that an English environment yields exactly the present string and a German one adds "Bildschirmfoto" once. Any check that compares the whole pattern without fixing the language would differ on a developer's German machine, so it still has to be checked whether one exists.

@@ -1,15 +1,23 @@
 /*
  * Defines five clean-up recipes, each a record of texts, a suggested day threshold and two
  * function pointers: one phrases the sheet line for a day count, the other builds the working rule
- * for a folder. recipesFor offers them in a fixed order, screenshots first for a desktop.
+ * for a folder. recipesFor offers them in a fixed order, screenshots first for a desktop, whose
+ * folder may bear a translated name. The screenshot rule also knows the names that screenshots get
+ * in the languages the system is set to.
  * conversionRules turns recipes into permanent rules with the chosen or default thresholds.
  */
 #include "model/CleanupRecipe.h"
 
 #include "model/FileKind.h"
 #include "model/PathText.h"
+#include "model/RawValue.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quillon {
 
@@ -79,6 +87,59 @@
     };
 }
 
+// How the name of a screenshot begins on a system set to a language.
+struct LocalPrefix {
+    QLocale::Language language;
+    std::u16string_view prefix;
+};
+
+// A language has several rows where systems or regions differ. The prefixes go into a regular
+// expression as they are, so none may hold a character that is special there.
+constexpr auto localPrefixes = std::to_array<LocalPrefix>({
+    {QLocale::German, u"Bildschirmfoto"},
+    {QLocale::French, u"Capture d’écran"},
+    {QLocale::French, u"Capture d'écran"},
+    {QLocale::Spanish, u"Captura de pantalla"},
+    {QLocale::Italian, u"Schermata"},
+    {QLocale::Portuguese, u"Captura de tela"},
+    {QLocale::Portuguese, u"Captura de Tela"},
+    {QLocale::Portuguese, u"Captura de ecrã"},
+    {QLocale::Dutch, u"Schermafbeelding"},
+    {QLocale::Dutch, u"Schermafdruk"},
+    {QLocale::Swedish, u"Skärmavbild"},
+    {QLocale::Swedish, u"Skärmbild"},
+    {QLocale::Danish, u"Skærmbillede"},
+    {QLocale::NorwegianBokmal, u"Skjermbilde"},
+    {QLocale::Finnish, u"Näyttökuva"},
+    {QLocale::Polish, u"Zrzut ekranu"},
+    {QLocale::Czech, u"Snímek obrazovky"},
+    {QLocale::Russian, u"Снимок экрана"},
+    {QLocale::Japanese, u"スクリーンショット"},
+    {QLocale::Korean, u"스크린샷"},
+    {QLocale::Chinese, u"截屏"},
+    {QLocale::Chinese, u"截图"},
+    {QLocale::Chinese, u"截圖"},
+});
+
+// The English prefixes, then those of the system's interface languages: with German among them
+// "^(Screenshot|Screen Shot|CleanShot|SCR-|Bildschirmfoto)".
+QString screenshotPattern() {
+    QStringList prefixes{u"Screenshot"_s, u"Screen Shot"_s, u"CleanShot"_s, u"SCR-"_s};
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale::Language language = QLocale(tag).language();
+        for (const LocalPrefix& local : localPrefixes) {
+            if (local.language != language)
+                continue;
+            // "de-DE" and "de" are both German, so a prefix may come up again.
+            const QString prefix = toQString(local.prefix);
+            if (!prefixes.contains(prefix))
+                prefixes.append(prefix);
+        }
+    }
+    return u"^(%1)"_s.arg(prefixes.join(u'|'));
+}
+
 // Has no days, so its description and rule ignore the count they are given.
 CleanupRecipe screenshots() {
     return {
@@ -95,7 +156,7 @@
                     .name = u"File screenshots"_s,
                     .conditions = {{.attribute = ConditionAttribute::name,
                                     .op = MatchOperator::matchesRegex,
-                                    .value = u"^(Screenshot|Screen Shot|CleanShot|SCR-)"_s}},
+                                    .value = screenshotPattern()}},
                     .actions = {moveInto(folder, u"Screenshots"_s)}};
             },
     };
@@ -152,6 +213,37 @@
     };
 }
 
+// What the desktop folder is called on systems set up in other languages.
+constexpr auto desktopNames = std::to_array<std::u16string_view>({
+    u"Schreibtisch",
+    u"Bureau",
+    u"Escritorio",
+    u"Scrivania",
+    u"Área de trabalho",
+    u"Bureaublad",
+    u"Skrivbord",
+    u"Skrivebord",
+    u"Työpöytä",
+    u"Pulpit",
+    u"Plocha",
+    u"Рабочий стол",
+    u"デスクトップ",
+    u"바탕화면",
+    u"桌面",
+});
+
+// Goes by the name alone. Any name holding "desktop" in any case qualifies: "Desktop" and "Old
+// DESKTOP files" alike. A translated name must be the whole name, since some are ordinary words:
+// "bureau" qualifies, "Bureau 2024" does not.
+bool isDesktop(const WatchedFolder& folder) {
+    const QString name = folder.name();
+    if (name.contains("desktop"_L1, Qt::CaseInsensitive))
+        return true;
+    return std::ranges::any_of(desktopNames, [&name](std::u16string_view desktop) {
+        return name.compare(toQString(desktop), Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 // Builds fresh recipes on every call, ordered installers, stale files, screenshots, archives, sort
@@ -159,8 +251,7 @@
 std::vector<CleanupRecipe> recipesFor(const WatchedFolder& folder) {
     std::vector<CleanupRecipe> recipes{oldInstallers(), staleFiles(), screenshots(),
                                        looseArchives(), sortByKind()};
-    // Any name holding "desktop" in any case qualifies: "Desktop" and "Old DESKTOP files" alike.
-    if (folder.name().contains("desktop"_L1, Qt::CaseInsensitive)) {
+    if (isDesktop(folder)) {
         const auto found = std::ranges::find(recipes, u"screenshots"_s, &CleanupRecipe::id);
         // Moves screenshots to the front and shifts the two before it back one, giving
         // screenshots, installers, stale files, archives, sort by kind; it relies on that id being
